The reference-loop benchmark only runs the plug-in in blocks of 512 frames, where whatever the plug-in spends once per call is spread thin and barely shows. Hosts also use much smaller blocks, and there that cost counts. Please report the comparison for block sizes 32, 64, 128, 256 and 512, with ratios that can be compared across sizes, and also show the plug-in's time per call. The bit-for-bit check against the reference loop should hold at each size. Result names will then include the block size, and a full run takes longer; the existing counters keep their names.

The benchmark fixes one block size, kBlock, at 512, and uses it for everything: the maximum block size given to host::PluginInstance, the length of each processReplacing call, the length of each reference.process call, the output buffers and the frame count behind the counters. The result is therefore a single ratio, valid for 512-frame blocks only. Nothing in the output says how much of the plug-in's time belongs to the call and how much to the frames.

That matters because a call through the record has work that does not grow with the block. The plug-in probably takes a lock, loads its filter and envelope states and stores them again each time. Divided by 512 frames this nearly vanishes, so a change that makes each call dearer could pass unnoticed here while hurting a host that runs short blocks.

An invented example shows the scale. Suppose the plug-in costs 10 ns per frame plus 200 ns per call, and the reference loop costs 10 ns per frame. Under the present code one block takes 5320 ns against 5120 ns, so plugin_ns_per_frame is about 10.39 and the ratio is about 1.04. At 32 frames the same plug-in takes 520 ns per call, which is 16.25 ns per frame and a ratio of about 1.63. The present code can only ever report the first of these.

The direct way is to turn kBlock into the benchmark's argument and leave the rest alone. I decide against that because of the timer. Each measurement takes two Clock::now() readings, and around a 32-frame call they would be a much larger share of the measured time than around 512 frames. The figures for small blocks would then partly measure the clock.

So I separate the amount of audio that is timed from the size of a call. kStretch stays at 512 frames and is what one pair of clock readings covers. Within a stretch the plug-in runs in as many calls as the block size needs: 16 calls starting at offsets 0, 32 and so on up to 480 for a block of 32, and one call for a block of 512. The timer's share per frame is then about the same at every size, and the timed processing at 512 remains one 512-frame call on each side.

The reference loop also needs a decision. I could split it into the same small calls, but it would then pick up a per-call cost of its own, and the unit of the ratio would change with the block size. I keep it at one call per stretch. It stands for the cost of the arithmetic, so a ratio at 32 and a ratio at 512 are expressed in the same unit, and the growth between them belongs to the plug-in's shorter calls.

This also gives the set-up check more to say. It compares the plug-in's output in short calls with a reference that has run straight through the 512 frames, so the memcmp of the whole stretch now also confirms that the output does not depend on how the audio is cut into blocks. I expect that to hold, since the reference is a plain sample-by-sample loop carrying its states from call to call, and the plug-in already has to match it across 512-frame boundaries. If it fails at some size, SkipWithError stops that size with the same message as today.

The plug-in instance should be told the block size it really gets, so the argument goes to the PluginInstance constructor as the maximum block size. That constructor parameter is documented as the largest block the effect will see, and passing 512 while sending 32 would describe a different host from the one being measured. The plug-in, the session and the reference are all built inside the benchmark function, so each size starts from fresh states on both sides.

The block sizes must divide the stretch, otherwise the last call would run past the output buffers. Doubling from 32 up to kStretch gives 32, 64, 128, 256 and 512, all of which divide 512. The signal is 200 stretches long, that is 102400 frames, so the position still wraps exactly: after the stretch at 101888 the next one starts at 0, and no call reads beyond the signal.

The check and the timed part should drive the processors in exactly the same way. Today the two calls are written out in both places, and with an inner loop that duplication would become a risk. I put each side's stretch into one local lambda that both parts use. The clock readings stay outside these lambdas, so only the small loop around the plug-in's calls is added to the timed code. At 512 that loop runs once.

For the counters, frames still grows by 512 per iteration, so the per-frame figures and the ratio keep their meaning. I add plugin_ns_per_call, which is the per-frame time multiplied by the block size. In the example it reads 520 at 32 frames and 5320 at 512, and the line through such points gives the fixed cost of a call, here 200 ns. I leave that fit to the reader, because each benchmark sees only its own size.

Two effects are visible outside. The reported name now contains block: and the size, so a filter or script that expects the exact old name needs adjusting. With MinTime(2.0) for each of five sizes, the run also takes roughly five times as long. What has to be verified is that each of the five sizes gets through the set-up check without an error and reports all four counters, and that plugin_ns_per_call divided by plugin_ns_per_frame equals the block size.

@@ -1,9 +1,13 @@
 // The whole plug-in through its record against the fused reference loop of
-// the default chain, on the same music-like signal at 48 kHz in blocks of
-// 512. Set-up first checks that both give the same output bit for bit; the
-// timed part then alternates one block of each, so that drifts of the
-// machine's speed touch both alike. Counters: ns per stereo frame of each and
-// their ratio (the plug-in's cost in units of the reference loop's).
+// the default chain, on the same music-like signal at 48 kHz. The plug-in
+// runs in blocks of 32 to 512 frames, one benchmark per size, so that what it
+// spends once per call shows too. The reference loop always takes a stretch
+// of 512 frames in one call, so that it is the same yardstick at every size.
+// Set-up first checks that both give the same output bit for bit; the timed
+// part then alternates one stretch of each, so that drifts of the machine's
+// speed touch both alike. Counters: ns per stereo frame of each, their ratio
+// (the plug-in's cost in units of the reference loop's) and the plug-in's ns
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +23,25 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr std::int32_t kBlock = 512;
-constexpr std::size_t kSignalFrames = 200 * kBlock;  // about 2.1 s, looped
+// Frames between two clock readings, whatever the block size, so that the
+// clock's own cost weighs the same at every size. Also the largest block.
+constexpr std::int32_t kStretch = 512;
+// Block sizes double from here up to kStretch, so each divides it.
+constexpr std::int32_t kSmallestBlock = 32;
+constexpr std::size_t kSignalFrames = 200 * kStretch;  // about 2.1 s, looped
 constexpr std::size_t kCheckedFrames = 2 * kSignalFrames;
 
 using Clock = std::chrono::steady_clock;
 
 struct Output {
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(kStretch);
+    std::vector<float> right = std::vector<float>(kStretch);
 };
 
 void pluginAgainstReferenceLoop(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
     const bench::StereoSignal signal = bench::musicSignal(kSignalFrames, kRate);
-    host::PluginInstance plugin(testhost::pluginPath(), kRate, kBlock);
+    host::PluginInstance plugin(testhost::pluginPath(), kRate, block);
     host::ProcessingSession running(plugin);
     bench::FusedReferenceLoop reference(kRate);
     Output fromPlugin;
@@ -41,16 +50,26 @@
     std::size_t position = 0;
     auto next = [&position]() {
         const std::size_t at = position;
-        position = (position + kBlock) % kSignalFrames;
+        position = (position + kStretch) % kSignalFrames;
         return at;
     };
-    for (std::size_t done = 0; done < kCheckedFrames; done += kBlock) {
+    // One stretch of the signal: the plug-in block by block, the reference
+    // loop in a single call.
+    auto pluginStretch = [&](std::size_t at) {
+        for (std::size_t done = 0; done < kStretch; done += static_cast<std::size_t>(block)) {
+            plugin.processReplacing(&signal.left[at + done], &signal.right[at + done],
+                                    &fromPlugin.left[done], &fromPlugin.right[done], block);
+        }
+    };
+    auto referenceStretch = [&](std::size_t at) {
+        reference.process(&signal.left[at], &signal.right[at], fromReference.left.data(),
+                          fromReference.right.data(), kStretch);
+    };
+    for (std::size_t done = 0; done < kCheckedFrames; done += kStretch) {
         const std::size_t at = next();
-        plugin.processReplacing(&signal.left[at], &signal.right[at], fromPlugin.left.data(),
-                                fromPlugin.right.data(), kBlock);
-        reference.process(&signal.left[at], &signal.right[at], fromReference.left.data(),
-                          fromReference.right.data(), kBlock);
-        const std::size_t bytes = kBlock * sizeof(float);
+        pluginStretch(at);
+        referenceStretch(at);
+        const std::size_t bytes = kStretch * sizeof(float);
         if (std::memcmp(fromPlugin.left.data(), fromReference.left.data(), bytes) != 0 ||
             std::memcmp(fromPlugin.right.data(), fromReference.right.data(), bytes) != 0) {
             state.SkipWithError("the reference loop's output differs from the plug-in's");
@@ -66,14 +85,12 @@
         const std::size_t at = next();
         auto runPlugin = [&]() {
             const Clock::time_point start = Clock::now();
-            plugin.processReplacing(&signal.left[at], &signal.right[at], fromPlugin.left.data(),
-                                    fromPlugin.right.data(), kBlock);
+            pluginStretch(at);
             pluginTime += Clock::now() - start;
         };
         auto runReference = [&]() {
             const Clock::time_point start = Clock::now();
-            reference.process(&signal.left[at], &signal.right[at], fromReference.left.data(),
-                              fromReference.right.data(), kBlock);
+            referenceStretch(at);
             referenceTime += Clock::now() - start;
         };
         if (pluginFirst) {
@@ -87,7 +104,7 @@
         benchmark::DoNotOptimize(fromPlugin.left.data());
         benchmark::DoNotOptimize(fromReference.left.data());
         benchmark::ClobberMemory();
-        frames += kBlock;
+        frames += kStretch;
     }
 
     const double pluginNs = std::chrono::duration<double, std::nano>(pluginTime).count();
@@ -96,8 +113,13 @@
     state.counters["plugin_ns_per_frame"] = pluginNs * perFrame;
     state.counters["reference_ns_per_frame"] = referenceNs * perFrame;
     state.counters["ratio"] = pluginNs / referenceNs;
+    state.counters["plugin_ns_per_call"] = pluginNs * perFrame * static_cast<double>(block);
 }
-BENCHMARK(pluginAgainstReferenceLoop)->MinTime(2.0);
+BENCHMARK(pluginAgainstReferenceLoop)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kStretch)
+    ->MinTime(2.0);
 
 }  // namespace
 
